The call, return, restart and flag-byte cases in the stack tests repeat the same setup by hand. Each one fills in the registers, places one instruction in memory and steps once, and the pushed return address is usually checked as two separate bytes. The condition test does this three times in one loop body, so the few values that differ are hard to pick out. Please remove that repetition, so that each case shows its instruction, address, stack pointer and flags at a glance, and pushed return addresses read as addresses. What is checked must stay exactly as strict.

These tests mostly have one shape: set some registers, place an instruction, run one step, and look at PC, SP and the stack. That shape is written out in full each time. In the condition test the loop body holds three copies of a ten-field SetREGS call, a Poke at 0x0100 and a RunSTEPS(1). Only the opcode, the operand bytes and SP differ between those copies, and they sit among seven fields that never matter to the case.

The second repetition is in how a pushed return address is checked. CallOverwritingItsOwnOperandGoesToTheReturnAddress expects 0x03 at 0x1001 and 0x10 at 0x1002, and the reader has to put the bytes together to see that this is 0x1003, the same value the test expects in PC two lines earlier. The restart test already combines the two bytes with a shift and compares against 0x1235, which reads better, but the expression is written in place and the other tests do not share it.

I want two small helpers next to the StackTest alias. RunONE takes the instruction bytes, the address, SP and the flag byte, loads the registers through SetREGS, pokes the bytes and runs one step. PeekWORD reads the byte at an address and the byte one address on, and joins them low byte first. Neither contains an expectation, so a failing check is still reported at its own line in the test, and the SCOPED_TRACE in the condition loop keeps doing its job.

I considered making StackTest a class derived from CpuTest with these as members. They need no fixture state, since the registers are globals and Peek and Poke are free functions, so plain functions in the anonymous namespace are enough and the alias can stay. Putting them in the shared test header would be wider than the need, because the repetition I am dealing with belongs to these tests.

The order inside RunONE deserves a check. It sets the registers before it pokes, while the first call test pokes first and sets PC and SP afterwards. This makes no difference, because Poke saves reg_PC and restores it when it is done. RunONE also zeroes the registers that a case does not name. In the condition and restart tests SetREGS does that already, and in the other two the fixture starts them at zero with a flag byte of 0x02, which is why 0x02 is the natural default for the flags argument.

FlagByteSetFromOutsideIsHeldAsTheChipCan needs more care, because its second half currently inherits SP from the first. PUSH PSW starts at 0x2002 and leaves SP at 0x2000, so I pass 0x2000 to the NOP run and the state stays the same. The flag byte is still written into the globals before the loop starts, which is the point of that test. With 0x28 the pushed byte is still expected to be 0x02, and with 0xFF the register is still expected to be 0xD7.

In the condition loop the opcode is also built three times with the same cast around a base value and the condition bits. A local lambda that takes the base and adds ccc << 3 removes the cast from each case. For ccc equal to 1, a base of 0xC2 gives 0xCA, 0xC4 gives 0xCC and 0xC0 gives 0xC8, exactly as the present expressions do.

Take the conditional call with ccc 1 and a flag byte of 0x40, where the condition holds. Today the test expects 0x03 at 0x2FFE and 0x01 at 0x2FFF; with PeekWORD it expects 0x0103, the address after the three-byte instruction at 0x0100. With a flag byte of 0x00 the call is not taken, and the expected 0xAA and 0xBB become 0xBBAA. A word has one value for each pair of bytes, so the joined check accepts exactly what the two separate checks accept: swapped bytes would give 0x0301 and fail. The one cost is that a failure prints a single number instead of naming the wrong byte, which is acceptable for an address.

CallAtFFFDPushesZero gets only the word check, which becomes PeekWORD(0x2FFE) against 0x0000. I leave its setup alone, because the instruction sits in the monitor ROM, where a Poke through the bus does not store anything, so RunONE is the wrong tool there. Tests that run several instructions in sequence or prepare B and C should also keep their own setup, since zeroing registers or resetting PC between steps could weaken what they establish.

No new test is needed, because the behaviour under test does not move. What has to survive is the set of expectations: PC, SP and both stack bytes for calls and restarts, the untouched stack for a call that is not taken, and the unchanged flag byte after a conditional return. All of these remain, for the same eight conditions and the same flag bytes.

@@ -7,15 +7,22 @@
 
 using StackTest = CpuTest;
 
+// Puts one instruction at pc and runs it from there, with the stack at sp,
+// the flag byte f and the other registers zero.
+void RunONE(std::initializer_list<uint8_t> code, uint16_t pc, uint16_t sp, uint8_t f = 0x02) {
+  SetREGS({0x00, f, 0, 0, 0, 0, 0, 0, sp, pc});
+  Poke(pc, code);
+  RunSTEPS(1);
+}
+
+// The word at a as the stack holds it: low byte first, the high byte one address on.
+int PeekWORD(uint16_t a) { return Peek(a) | Peek(static_cast<uint16_t>(a + 1)) << 8; }
+
 TEST_F(StackTest, CallOverwritingItsOwnOperandGoesToTheReturnAddress) {
-  Poke(0x1000, {0xCD, 0x00, 0x20});  // CALL 2000h, with SP just past it
-  reg_PC = 0x1000;
-  reg_SP = 0x1003;
-  RunSTEPS(1);
+  RunONE({0xCD, 0x00, 0x20}, 0x1000, 0x1003);  // CALL 2000h, with SP just past it
   EXPECT_EQ(reg_PC, 0x1003);
   EXPECT_EQ(reg_SP, 0x1001);
-  EXPECT_EQ(Peek(0x1001), 0x03);
-  EXPECT_EQ(Peek(0x1002), 0x10);
+  EXPECT_EQ(PeekWORD(0x1001), 0x1003);
 }
 
 TEST_F(StackTest, CallAtFFFDPushesZero) {
@@ -24,8 +31,7 @@
   reg_SP = 0x3000;
   RunSTEPS(1);
   EXPECT_EQ(reg_PC, 0x1234);
-  EXPECT_EQ(Peek(0x2FFE), 0x00);
-  EXPECT_EQ(Peek(0x2FFF), 0x00);
+  EXPECT_EQ(PeekWORD(0x2FFE), 0x0000);
 }
 
 TEST_F(StackTest, StackWrapsAroundTheAddressSpace) {
@@ -95,13 +101,9 @@
 // state can, is held as the chip can hold it from the first instruction on.
 TEST_F(StackTest, FlagByteSetFromOutsideIsHeldAsTheChipCan) {
   ModelCPU = CpuMODEL::I8080;
-  reg_F = 0x28, reg_SP = 0x2002;
-  Poke(0x0100, {0xF5});  // PUSH PSW
-  RunSTEPS(1);
+  RunONE({0xF5}, 0x0100, 0x2002, 0x28);  // PUSH PSW
   EXPECT_EQ(Peek(0x2000), 0x02);
-  reg_F = 0xFF, reg_PC = 0x0100;
-  Poke(0x0100, {0x00});  // NOP
-  RunSTEPS(1);
+  RunONE({0x00}, 0x0100, 0x2000, 0xFF);  // NOP
   EXPECT_EQ(reg_F, 0xD7);
 }
 
@@ -118,26 +120,20 @@
     for (uint8_t f : flag_bytes) {
       SCOPED_TRACE(testing::Message() << "ccc " << ccc << " F " << std::hex << int(f));
       const bool taken = Holds(ccc, f);
-      const uint8_t op = static_cast<uint8_t>(ccc << 3);
+      // The opcode with condition ccc in the group that starts at base.
+      const auto op = [ccc](int base) { return static_cast<uint8_t>(base | ccc << 3); };
 
-      SetREGS({0x00, f, 0, 0, 0, 0, 0, 0, 0x3000, 0x0100});
-      Poke(0x0100, {static_cast<uint8_t>(0xC2 | op), 0x00, 0x20});  // Jcc 2000h
-      RunSTEPS(1);
+      RunONE({op(0xC2), 0x00, 0x20}, 0x0100, 0x3000, f);  // Jcc 2000h
       EXPECT_EQ(reg_PC, taken ? 0x2000 : 0x0103);
 
       Poke(0x2FFE, {0xAA, 0xBB});
-      SetREGS({0x00, f, 0, 0, 0, 0, 0, 0, 0x3000, 0x0100});
-      Poke(0x0100, {static_cast<uint8_t>(0xC4 | op), 0x00, 0x20});  // Ccc 2000h
-      RunSTEPS(1);
+      RunONE({op(0xC4), 0x00, 0x20}, 0x0100, 0x3000, f);  // Ccc 2000h
       EXPECT_EQ(reg_PC, taken ? 0x2000 : 0x0103);
       EXPECT_EQ(reg_SP, taken ? 0x2FFE : 0x3000);
-      EXPECT_EQ(Peek(0x2FFE), taken ? 0x03 : 0xAA);  // a call not taken writes nothing
-      EXPECT_EQ(Peek(0x2FFF), taken ? 0x01 : 0xBB);
+      EXPECT_EQ(PeekWORD(0x2FFE), taken ? 0x0103 : 0xBBAA);  // a call not taken writes nothing
 
       Poke(0x2FFE, {0xAA, 0xBB});
-      SetREGS({0x00, f, 0, 0, 0, 0, 0, 0, 0x2FFE, 0x0100});
-      Poke(0x0100, {static_cast<uint8_t>(0xC0 | op)});  // Rcc
-      RunSTEPS(1);
+      RunONE({op(0xC0)}, 0x0100, 0x2FFE, f);  // Rcc
       EXPECT_EQ(reg_PC, taken ? 0xBBAA : 0x0101);
       EXPECT_EQ(reg_SP, taken ? 0x3000 : 0x2FFE);
       EXPECT_EQ(reg_F, f);
@@ -147,12 +143,10 @@
 
 TEST_F(StackTest, RstPushesTheNextAddressAndGoesToItsVector) {
   for (int n = 0; n < 8; ++n) {
-    SetREGS({0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x3000, 0x1234});
-    Poke(0x1234, {static_cast<uint8_t>(0xC7 | n << 3)});
-    RunSTEPS(1);
+    RunONE({static_cast<uint8_t>(0xC7 | n << 3)}, 0x1234, 0x3000);
     EXPECT_EQ(reg_PC, 8 * n);
     EXPECT_EQ(reg_SP, 0x2FFE);
-    EXPECT_EQ(Peek(0x2FFE) | Peek(0x2FFF) << 8, 0x1235);
+    EXPECT_EQ(PeekWORD(0x2FFE), 0x1235);
   }
 }
 
